Finding the last block of a strip's deflate stream does more work than it needs. A block that brings its own codes gets Huffman tables with an entry for every value of as many bits as the longest code has, up to 32768, however few codes are that long. A block in the fixed code has both tables built again, though they never change. Setting up either kind of block should be cheaper, and valid streams must give the same result. Also, an empty code currently keeps the codes built before it; decoding with it should fail instead.

HuffmanTable turns a set of code lengths into a direct look-up table. At present, build sizes entries_ as one shifted left by longest, so the longest single code decides how large the whole table is. decode then peeks bits_ bits and uses them as the index. That is simple and needs one look-up per symbol, but the setup cost doubles with each further bit in the longest code.

With kMaxCodeBits at 15, the worst case is 32768 entries, and each of them is cleared by assign and then written again by the fill loop. An Entry is a 16-bit symbol and an 8-bit length, which pads to four bytes, so that is 128 KiB written for one table. The strip compressor walks its own output for every strip that is not the last, so this is a cost of normal PNG writing and not only of unusual input.

A concrete code shows the waste. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice, which is a complete code. The present build allocates 32768 entries for these sixteen symbols. Symbol 0, whose code is a single zero bit, is written to every even index, which makes 16384 copies of the same entry.

The usual remedy is a table in two levels, and it fits here. A root table covers the first kRootBits bits, and each root index that begins longer codes leads to a subtable for the bits that follow. Short codes, which are the frequent ones in a Huffman code, still resolve with one look-up. Only codes longer than the root pay for a second.

I take 10 bits for the root. That gives 1024 root entries, and at most five bits are left for a subtable, so no subtable has more than 32 entries. For the sixteen-symbol code above, every code longer than 10 bits begins with ten one bits, so they all share root index 1023. The subtable there needs 5 bits, and the whole table comes to 1056 entries instead of 32768.

Following one symbol through confirms the layout. Symbol 10 has length 11, and its code is ten ones and then a zero, which reversed is 1023. The present loop writes it at 1023 and every 2048 after that. In the new layout, the low 10 bits select root entry 1023, the remaining value is 0 with one bit left, and the symbol goes to every even position of the subtable, 16 places in all. decode reaches the same symbol and skips the same 11 bits either way.

The subtable sizes must be known before anything is placed, so build works in steps. The existing loop still assigns and reverses each code and still returns false when a value does not fit its length. It now also stores the code and raises subBits in the root entry to the longest remainder seen there. Once every code is assigned, the subtables are laid out behind the root, and only then are the symbols placed. A set of lengths that is not a code is therefore rejected before any subtable exists.

Entry stays at four bytes, because subBits takes the place of the padding. For an entry that leads to a subtable, symbol holds the start of that subtable, so the start must fit in 16 bits. Each subtable holds at least one symbol, so there can be no more than 288 subtables of 32 entries each. With the root that is at most 10240 entries, well within the range. One detail needs care: resizing entries_ can move it, so addSubtables uses indices and holds no reference across the resize.

Incomplete codes have to keep their meaning, since build accepts them today. An index that no code reaches has length 0, and decode returns -1 for it. In the new layout such an index is either a root entry with neither length nor subBits, or an unfilled subtable entry, which resize leaves at its defaults. Both end in the same length check, so the result remains -1. When the longest code has 10 bits or fewer, rootBits_ equals bits_ and there is no second level.

An empty code behaves wrongly today. build returns true as soon as longest is 0, before it assigns bits_, so a table that held a code before still holds it. decode tests bits_ for 0 to refuse an empty code, and that test is defeated on a reused table. The block loop passes the same literals and distances to each block's setup, so this can really happen: if one block has a distance code and the next one has none, a length symbol in the second block is followed by a distance read with the first block's code.

I set bits_ before the early return, so the empty code really is empty and decode gives -1. For a caller, the visible difference is confined to malformed streams: FindLastBlock probably accepted some of these and now returns false, which agrees with its promise to return false for anything that is not a whole stream. A block of literals alone with an empty distance code still passes, because nothing is decoded with that table.

The fixed code is the other repeated cost. fixedTables fills two arrays of lengths and builds both tables for every block of type 1, always with the same result. I considered remembering within one walk that they are built, but every strip but the last starts a new walk, so the work would return with each of those strips. A function-local static holds them for the whole program instead. Strips are meant to be compressed on several threads, and the language makes the first initialisation of such a static safe. After that the tables are const, and decode only reads them. If memory runs out while they are being built, the exception leaves the static uninitialised and the next call tries again.

With the fixed tables held apart, the block loop no longer needs one branch for both types. Type 1 walks with the shared tables, and type 2 builds literals and distances and walks with those. The return values of the two builds in fixedTables can be ignored. The literal lengths use up the code space exactly, and thirty distance codes of 5 bits fit within thirty-two, so neither build can fail. The longest fixed code has 9 bits, so neither table needs a subtable.

Tests should pin down the second level first, because ordinary data may never reach it. A strip whose byte counts grow like the Fibonacci numbers should push the codes past 10 bits, and the joined strips must still inflate to the input. A stream with several fixed blocks should give the same header and end bits as before. For the empty code, a hand-made stream needs one block with a distance code, then one without that still contains a length symbol, and FindLastBlock must return false for it.

@@ -81,8 +81,13 @@
 };
 
 constexpr int kMaxCodeBits = 15;
-
-// A canonical Huffman code as a table indexed by the next bits of the stream.
+constexpr int kMaxSymbols = 288;  // of the literal and length code, the largest one
+// Codes up to this long are found with one look-up, longer ones with two.
+constexpr int kRootBits = 10;
+
+// A canonical Huffman code as tables indexed by the next bits of the stream:
+// a root table for the first bits, and behind it a subtable for each root
+// index that longer codes begin with, indexed by the bits that follow.
 class HuffmanTable {
 public:
     // False for lengths that do not make a code.
@@ -93,6 +98,9 @@
             perLength[lengths[s]]++;
             longest = std::max<int>(longest, lengths[s]);
         }
+        // Set for an empty code too: the table may hold an earlier block's
+        // code, and nothing may be decoded with that any more.
+        bits_ = longest;
         if (longest == 0)
             return true;  // an empty code: only fine where nothing is decoded with it
         perLength[0] = 0;
@@ -102,8 +110,11 @@
             code = (code + perLength[bits - 1]) << 1;
             next[bits] = code;
         }
-        bits_ = longest;
-        entries_.assign(std::size_t(1) << longest, Entry{});
+        rootBits_ = std::min(longest, kRootBits);
+        const int rootSize = 1 << rootBits_;
+        entries_.assign(std::size_t(rootSize), Entry{});
+        // Each symbol's code, its first bit lowest, as the stream has it.
+        std::array<std::uint16_t, kMaxSymbols> codes{};
         for (int s = 0; s < count; ++s) {
             const int length = lengths[s];
             if (length == 0)
@@ -114,8 +125,17 @@
             int reversed = 0;
             for (int b = 0; b < length; ++b)
                 reversed |= ((value >> b) & 1) << (length - 1 - b);
-            for (int index = reversed; index < (1 << longest); index += 1 << length)
-                entries_[std::size_t(index)] = Entry{std::uint16_t(s), std::uint8_t(length)};
+            codes[std::size_t(s)] = std::uint16_t(reversed);
+            if (length > rootBits_) {
+                // The subtable has to be wide enough for its longest code.
+                Entry& root = entries_[std::size_t(reversed & (rootSize - 1))];
+                root.subBits = std::max(root.subBits, std::uint8_t(length - rootBits_));
+            }
+        }
+        addSubtables();
+        for (int s = 0; s < count; ++s) {
+            if (lengths[s] != 0)
+                place(s, codes[std::size_t(s)], lengths[s]);
         }
         return true;
     }
@@ -124,7 +144,12 @@
     int decode(BitReader& bits) const {
         if (bits_ == 0)
             return -1;
-        const Entry entry = entries_[bits.peek(bits_)];
+        const std::uint32_t ahead = bits.peek(bits_);
+        Entry entry = entries_[ahead & ((std::uint32_t(1) << rootBits_) - 1)];
+        if (entry.subBits != 0) {
+            const std::uint32_t mask = (std::uint32_t(1) << entry.subBits) - 1;
+            entry = entries_[entry.symbol + ((ahead >> rootBits_) & mask)];
+        }
         if (entry.length == 0)
             return -1;
         bits.skip(entry.length);
@@ -132,11 +157,46 @@
     }
 
 private:
+    // Holds a symbol and the length of its code or, where subBits is set,
+    // leads to a subtable of that many bits, which starts at entry `symbol`.
+    // With both length and subBits zero, the bits are no code.
     struct Entry {
         std::uint16_t symbol = 0;
         std::uint8_t length = 0;
+        std::uint8_t subBits = 0;
     };
-    int bits_ = 0;
+
+    // Makes room behind the root table for the subtables its entries ask for.
+    // With at most kMaxSymbols of them, their starts fit in 16 bits.
+    void addSubtables() {
+        const std::size_t rootSize = entries_.size();
+        for (std::size_t root = 0; root < rootSize; ++root) {
+            const int subBits = entries_[root].subBits;
+            if (subBits == 0)
+                continue;
+            entries_[root].symbol = std::uint16_t(entries_.size());
+            entries_.resize(entries_.size() + (std::size_t(1) << subBits));
+        }
+    }
+
+    // Puts a symbol at every index that begins with its code.
+    void place(int symbol, int code, int length) {
+        const Entry entry{std::uint16_t(symbol), std::uint8_t(length), 0};
+        std::size_t start = 0;
+        int tableBits = rootBits_;
+        if (length > rootBits_) {
+            const Entry root = entries_[std::size_t(code & ((1 << rootBits_) - 1))];
+            start = root.symbol;
+            tableBits = root.subBits;
+            code >>= rootBits_;
+            length -= rootBits_;
+        }
+        for (int index = code; index < (1 << tableBits); index += 1 << length)
+            entries_[start + std::size_t(index)] = entry;
+    }
+
+    int bits_ = 0;      // the longest code's length, zero for an empty code
+    int rootBits_ = 0;  // how many of those bits index the root table
     std::vector<Entry> entries_;
 };
 
@@ -164,15 +224,29 @@
     }
 }
 
-bool fixedTables(HuffmanTable& literals, HuffmanTable& distances) {
-    std::array<std::uint8_t, 288> lengths{};
-    std::fill(lengths.begin(), lengths.begin() + 144, 8);
-    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-    std::fill(lengths.begin() + 280, lengths.end(), 8);
-    std::array<std::uint8_t, 30> distanceLengths{};
-    distanceLengths.fill(5);
-    return literals.build(lengths.data(), 288) && distances.build(distanceLengths.data(), 30);
+struct FixedTables {
+    HuffmanTable literals;
+    HuffmanTable distances;
+};
+
+// The codes that the format itself lays down: built at the first use, then
+// only read, by the walks of all threads.
+const FixedTables& fixedTables() {
+    static const FixedTables tables = [] {
+        std::array<std::uint8_t, 288> lengths{};
+        std::fill(lengths.begin(), lengths.begin() + 144, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        std::fill(lengths.begin() + 280, lengths.end(), 8);
+        std::array<std::uint8_t, 30> distanceLengths{};
+        distanceLengths.fill(5);
+        FixedTables built;
+        // These lengths always make a code, so neither call can fail.
+        built.literals.build(lengths.data(), 288);
+        built.distances.build(distanceLengths.data(), 30);
+        return built;
+    }();
+    return tables;
 }
 
 bool dynamicTables(BitReader& bits, HuffmanTable& literals, HuffmanTable& distances) {
@@ -230,10 +304,12 @@
             if ((bits.take(16) ^ 0xFFFFu) != length)
                 return false;
             bits.skip(std::uint64_t(length) * 8);
-        } else if (type == 1 || type == 2) {
-            const bool tables = type == 1 ? fixedTables(literals, distances)
-                                          : dynamicTables(bits, literals, distances);
-            if (!tables || !skipCodes(bits, literals, distances))
+        } else if (type == 1) {
+            const FixedTables& fixed = fixedTables();
+            if (!skipCodes(bits, fixed.literals, fixed.distances))
+                return false;
+        } else if (type == 2) {
+            if (!dynamicTables(bits, literals, distances) || !skipCodes(bits, literals, distances))
                 return false;
         } else {
             return false;
